When a check in the rows, limit or frame tests fails, the output gives too little to work from. A mismatch in the table text shows two long strings and leaves the reader to find where they part. A wrong length shows two totals without the text that was counted. A failed limit check names only the expression. Make these failures say where the texts first differ, which input was miscounted and by how much, which limit was in force, and whether framed rows were already wrong before framing. Passing runs stay quiet, and no check gets weaker.

These tests compare generated table text as whole strings. In `rows()`, `QCOMPARE(tableRows(csv), rows)` is the main check, and `QCOMPARE(tableRowsLength(csv), rows.size())` holds the prediction to the same result. Both checks are right about what they accept. What they lack is a useful account of a failure, because the interesting fault is usually one or two characters inside a run of nearly identical tags.

The text makes this worse than usual. `<TR><TD>` and `</TD>` repeat constantly, and the rules being tested concern a missing `</TR>`, a missing line break or a CR LF that has become something else. `QCOMPARE` prints the actual and the expected value, but it does not point at the place where they part. I want the failure output to give the index and the line of the first difference, with a short excerpt from both sides.

The length checks have a different gap. When `tableRowsLength` is wrong, `QCOMPARE` prints two numbers, and the reader has to look up the CSV text behind them. Take "a,b", whose rows are 31 characters long. If the prediction forgot the final CR LF, the present check would show 29 against 31. With the new report the output also says that `tableRowsLength` gives 29 for "a,b", that 31 characters are built and that the count is off by -2. An offset of -2 points straight at a lost line break.

`frame()` hides even more, since it compares `rows.size()` with `before + frameLength`. For border "1", the unframed rows are 66 characters and the frame adds 28, so the total is 94. If `tableFrameLength` returned 26, the present output would be 94 against 92, and neither number is the frame's own length. I report `frameLength` against `rows.size() - before` instead, which gives 26 against 28 for the border "1". The existing `QCOMPARE` on the totals stays as it is.

In `rowsLimit()`, the two calls to `buildTableRows` sit directly inside `QVERIFY`. A failure there names the expression but gives neither the limit's value nor the output. I store each result in a bool first and then use `QVERIFY2` with a message holding the limit, the length the rows need and the output text. Storing the result first matters, because the message reads `built`, which the call itself changes. I do not want the message to depend on the order in which a macro evaluates its arguments.

The main design choice is whether to replace the string `QCOMPARE` calls with `QVERIFY2` and a custom message. I decide against it, because `QCOMPARE` still prints the complete values, and those remain useful next to an excerpt. So `explainDifference` and `explainLength` only log through `qInfo`, and the check that follows still decides the test. Both return at once when the values agree, so a passing run logs nothing from them. I prefer `qInfo` to `qWarning`, since this text is an explanation and the failure itself is reported by the check.

The excerpt needs care because line breaks are part of what is tested. `escapedText` writes CR as `\r`, LF as `\n`, and any other character outside printable ASCII as `\u` with four hex digits. That keeps the log readable on a terminal that cannot show the Japanese cells in the frame test. A backslash in the text also takes the `\u` form, so a cell that really holds a backslash followed by an r cannot be mistaken for a carriage return.

The rows in `rowsLimit()` show what this gives. They are 45 characters, with the CR at index 29. Suppose the output had a lone LF there and so was 44 characters long. Today `QCOMPARE(built, rows)` prints both texts and the reader has to spot the missing `\r`. The new report says that the first difference is at index 29 on line 1. It then shows `>b</TD></TR>\n<TR><TD>c</` for the actual text and `>b</TD></TR>\r\n<TR><TD>c<` for the expected one.

The edges of the comparison are simple but have to be right. If one text is a prefix of the other, the scan stops at the end of the shorter one, and that index is the first difference. If the difference lies fewer than 12 characters from the start, the excerpt begins at index 0 and never at a negative position. An empty actual text gives an empty excerpt beside the start of the expected one. `mid` cuts the excerpt off at the end of the text, so the window of 24 characters needs no further check.

The frame test has one more ambiguity. It gets its input from `tableRows`, so a converter fault shows up as a frame failure. I add a check before `frameTable` that the expected table contains the rows about to be framed, and its message prints those rows. It holds for a correct program, because the frame only puts text before and after the rows. It does not replace the full comparison: rows that were cut short or empty could still be found inside the table, and `QCOMPARE(rows, table)` catches those afterwards.

The helpers stay in an unnamed namespace in this source. `TableTests.h` declares the class whose slots are spread over three test sources, and nothing here needs a new slot or a shared declaration. The other two sources probably check messages and window behaviour more than long row texts, so I see no reason to offer them these functions now. `QTest`, `QString` and `QStringView` are already in reach through the present headers, so no new include is needed.

What has to stay pinned down is what was pinned before: the exact rows, the exact predicted length, refusal at 44 with an empty output, success at 45, and the exact framed text. I keep every one of those conditions and add only the containment check in `frame()`. I do not add a test for the helpers themselves, since they only word a failure and cannot turn one into a pass. To see the reports once, it is enough to alter an expected row locally and read the output.

@@ -2,13 +2,71 @@
  * Checks the text-to-rows conversion as plain functions: each data row gives a CSV text and the
  * exact rows it must become. The limit check stops building once the rows would pass a given
  * length. The frame wraps the rows in a TABLE element whose border is copied as typed. Each test
- * also holds the length-predicting functions to the sizes of what was actually built.
+ * also holds the length-predicting functions to the sizes of what was actually built. A failure
+ * says where the texts first differ, or which text was miscounted and by how much.
  */
 #include "TableTests.h"
 #include "support/TestApp.h"
 #include "tables/TableRows.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many characters a failure report shows before the first difference, and again from it on.
+constexpr qsizetype kContextChars = 12;
+
+// `text` in printable ASCII: CR and LF as \r and \n, and a backslash or any other character
+// outside that range as \u with four hex digits, so that every line break can be seen.
+QString escapedText(QStringView text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\r')
+            out += u"\\r"_s;
+        else if (c == u'\n')
+            out += u"\\n"_s;
+        else if (c >= u' ' && c <= u'~' && c != u'\\')
+            out += c;
+        else
+            out += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out;
+}
+
+// Logs where `actual` first parts from `expected`, and nothing when they are equal. The check
+// that follows still decides the test.
+void explainDifference(QStringView actual, QStringView expected) {
+    if (actual == expected)
+        return;
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const qsizetype line = expected.first(at).count(u'\n') + 1;
+    const qsizetype from = qMax(qsizetype(0), at - kContextChars);
+    qInfo("first difference at index %lld, on line %lld", qlonglong(at), qlonglong(line));
+    qInfo("  actual (%lld characters): \"%s\"", qlonglong(actual.size()),
+          qPrintable(escapedText(actual.mid(from, 2 * kContextChars))));
+    qInfo("  expected (%lld characters): \"%s\"", qlonglong(expected.size()),
+          qPrintable(escapedText(expected.mid(from, 2 * kContextChars))));
+}
+
+// Logs a length that `function` predicted wrongly for `input`, and nothing when it is right.
+void explainLength(const char* function, QStringView input, qsizetype predicted, qsizetype built) {
+    if (predicted == built)
+        return;
+    qInfo("%s gives %lld for \"%s\", but %lld characters are built (off by %+lld)", function,
+          qlonglong(predicted), qPrintable(escapedText(input)), qlonglong(built),
+          qlonglong(predicted - built));
+}
+
+// The message of a failed limit check: the limit, the length the rows need and the output.
+QString limitReport(qsizetype limit, qsizetype needed, const QString& built) {
+    return u"limit %1, rows of %2 characters, output \"%3\""_s.arg(limit).arg(needed).arg(
+        escapedText(built));
+}
+
+} // namespace
 
 // The converter as a function on text: rows, the limit and the table's frame.
 
@@ -68,8 +126,12 @@
     QFETCH(QString, csv);
     QFETCH(QString, rows);
     // tableRowsLength must predict the built size exactly, in QChars, for every row above.
-    QCOMPARE(tableRows(csv), rows);
-    QCOMPARE(tableRowsLength(csv), rows.size());
+    const QString built = tableRows(csv);
+    explainDifference(built, rows);
+    QCOMPARE(built, rows);
+    const qsizetype predicted = tableRowsLength(csv);
+    explainLength("tableRowsLength", csv, predicted, rows.size());
+    QCOMPARE(predicted, rows.size());
 }
 
 void TstTables::rowsLimit() {
@@ -78,9 +140,13 @@
     QString built = QStringLiteral("old");
     // These rows are 31 + 14 = 45 characters, since the last line has one field and so no </TR>. A
     // limit of 44 fails and leaves the output empty, dropping its old contents, while 45 succeeds.
-    QVERIFY(!buildTableRows(csv, rows.size() - 1, built));
+    const qsizetype needed = rows.size();
+    const bool builtBelow = buildTableRows(csv, needed - 1, built);
+    QVERIFY2(!builtBelow, qPrintable(limitReport(needed - 1, needed, built)));
     QCOMPARE(built, QString());
-    QVERIFY(buildTableRows(csv, rows.size(), built));
+    const bool builtAtLimit = buildTableRows(csv, needed, built);
+    QVERIFY2(builtAtLimit, qPrintable(limitReport(needed, needed, built)));
+    explainDifference(built, rows);
     QCOMPARE(built, rows);
 }
 
@@ -106,9 +172,14 @@
     QFETCH(QString, border);
     QFETCH(QString, table);
     QString rows = tableRows(u"[]名前,[]点数\r\n山田,80\r\n");
+    // Tells a fault of the converter from one of the frame.
+    QVERIFY2(table.contains(rows),
+             qPrintable(u"wrong before the frame: \"%1\""_s.arg(escapedText(rows))));
     const qsizetype frameLength = tableFrameLength(border, QStringLiteral("\""));
     const qsizetype before = rows.size();
     frameTable(rows, border, QStringLiteral("\""));
+    explainDifference(rows, table);
     QCOMPARE(rows, table);
+    explainLength("tableFrameLength", border, frameLength, rows.size() - before);
     QCOMPARE(rows.size(), before + frameLength);
 }
